Removing an observer does not release what it holds while a delivery to it still waits on a queue. The handler with its captures and the object it filters on stay alive until that queue gets to the task. If the queue is suspended and then dropped, they are never released, and neither is the queue. Removal should release the handler and the filter object promptly, even with deliveries pending, and should not keep the delivery queue alive. The same should hold for observers whose owner has gone, once the next post drops them. Which observers get called, and in which order, must stay as it is.

An Entry is a single object that plays two roles. It is the record the centre searches, with name, filter and ownerId, and it is also what a delivery runs, with handler, owner and alive. When post meets an entry with a queue, the task it hands to async captures the whole entry by shared_ptr. Everything the entry holds therefore lives at least as long as the slowest pending task, whatever has happened to the registration in the meantime.

Removal does not help with that. Both removeObserver overloads set alive to false, move the entry into a local vector and erase it from entries_. The comment on that vector says that handlers are destroyed outside the lock, but this only happens if the vector holds the last reference. With a task still pending, the vector gives up one reference and the captures stay. The alive flag stops the call, but it frees nothing.

There is a worse case, because the entry also holds the queue. The queue owns its pending task, the task owns the entry, and the entry owns the queue. DispatchQueue promises that a queue released while suspended drops its tasks, but in this case it is never fully released, because its own task keeps a reference to it. Once the observer has been removed and the outside references are gone, nobody is left who could resume the queue, so the cycle is permanent.

Take a suspended serial queue and a block observer for "N" whose handler captures a shared_ptr that the test also keeps, so its use count is 2. The test posts "N" and then calls removeObserver with the token. Under the present lines the use count is still 2 afterwards, because the task owns the entry and the entry owns the handler. If the test then drops its queue reference without resuming, a weak_ptr to the queue does not expire.

I want to split the two roles. A Receiver holds what a delivery needs, namely the handler, the owner and the block distinction. Entry keeps the token, the name, the filter, the queue and ownerId, and points to its Receiver. A queued task captures only the Receiver and the shared notification. No path then leads from the task back to the queue, and the filter object is no longer tied to the task either.

The split alone would still leave the handler's captures with the pending task, so removal also has to take the handler out. The Receiver keeps it in a shared_ptr to a const Handler, and close swaps that pointer for null under a small mutex and returns the old one. A delivery copies the pointer under the same mutex and does nothing if it is null. That null pointer says everything the alive flag said, so the flag goes, and the atomic include goes with it.

Clearing the std::function in place would be shorter, but it is wrong. An observer may remove itself while it is running, and clearing the function would then destroy the closure underneath its own call. With a shared pointer, the running delivery has its own reference, and the closure dies when the last such delivery returns. I also considered counting deliveries in progress and letting the last one clear the handler, but that only rebuilds by hand what shared_ptr already does.

Capturing a weak_ptr to the entry in the task is another tempting option, since it breaks the cycle in one line. However, the expiry of that pointer would then be what decides whether a removed observer is skipped, and a post in progress on another thread may hold the same entry in matched for a while. An explicit close keeps the rule independent of who else has a reference, so I prefer it.

The handler that close returns must not die under the centre's lock, because its captures may call back into the centre, as the present comment warns. Three places need the same care: removal by token, removal by observer and the sweep in post. I give them one helper, Entry::Removed, which closes a range of entries, keeps the entries and their handlers, and erases the range from the list. Each place declares it before taking the lock, so it is destroyed after the unlock.

Closing still happens while mu_ is held, although closing after the unlock would save the vector of handlers. Suppose two threads remove the same observer. The second one finds nothing in the list and returns, and with a late close a delivery could still start after that return. Today the flag is cleared under the lock, so this cannot happen, and I keep that guarantee. The lock order is always the centre first and then the receiver, and the receiver's mutex only ever covers a pointer copy or swap, so no foreign code runs under it.

With the new lines, the example with the suspended queue ends differently. When removeObserver returns, the use count is 1, because the receiver gave up its handler and the local Removed destroyed it. The task still owns the Receiver, now with a null handler, and the shared copy of the notification. Nothing in the task refers to the queue, so dropping the last outside reference lets the queue go, and the task goes with it as DispatchQueue promises. The posted object and userInfo do wait for the task, as they do now, because other observers may share that copy.

The timing of destruction changes in two ways that a caller could notice. Captures of an observer with a pending delivery now die on the thread that removes it, instead of on the queue later. For an observer that removes itself during a synchronous post, the captures die as soon as its own delivery returns. Today matched keeps them until post returns, so they outlive the calls to the observers after it. The sweep of expired entries still releases its handlers at the end of post.

The rest of the delivery logic keeps its order. A delivery looks for the handler first, then locks the owner, and then makes the call inside the same try block with the same two log messages. A block receiver is one built without an observer, and expired still has to test for it, since an empty weak_ptr counts as expired. Block entries leave ownerId null, and removal by observer returns early for a null pointer, so comparing ownerId alone never selects a block entry. The callers I know in the view controllers mostly use block observers with a null queue and weak captures, so they should get what they get today.

Tests should pin down the release itself. One posts to a suspended serial queue, removes the observer by token, and checks that the captured object's use count has fallen back to 1 and that the handler does not run after a resume. A second drops the suspended queue after the removal and expects a weak_ptr to it to expire. A third lets the owner die with a delivery pending, posts an unrelated name, and checks that the capture is gone. A last one has a handler remove itself and then read its own captures, which proves that the closure outlives its removal.

@@ -2,8 +2,9 @@
  * Keeps a list of observer entries and passes each posted notification to those whose name and
  * object filter match it. A post collects its matches under the lock and calls handlers only after
  * releasing it, so a handler may itself post, add or remove observers. Since an entry can thus be
- * removed between matching and delivery, removal also clears its alive flag, which is tested again
- * just before the handler runs.
+ * removed between matching and delivery, removal also takes the handler out of the entry's receiver,
+ * and a delivery that finds none there does nothing. Queued tasks hold the receiver alone, so neither
+ * a removed handler nor the rest of its entry waits for a queue to run them.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -11,8 +12,9 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -23,42 +25,91 @@
     return false;  // a record filters nothing in
 }
 
+namespace {
+
+// What a delivery needs of an observation, and all that a queued task holds of it. The entry stays
+// out of the task because it holds the queue: the task would keep its own queue alive, and a queue
+// released while suspended could never drop it.
+class Receiver {
+public:
+    using Handler = NotificationCenter::Handler;
+
+    // A null observer makes a block receiver, which lives until its token is removed.
+    Receiver(Handler h, const std::shared_ptr<const void>& observer)
+        : handler_(std::make_shared<const Handler>(std::move(h))), block_(!observer), owner_(observer) {}
+
+    // A block receiver has no owner, and an empty weak_ptr counts as expired, so without the
+    // block test the next post would drop it.
+    bool expired() const { return !block_ && owner_.expired(); }
+
+    // Ends the observation: a delivery that has not started finds no handler. A running one has its
+    // own reference, so a handler outlives its own removal. The caller drops the returned reference
+    // outside the centre's lock.
+    std::shared_ptr<const Handler> close() {
+        std::lock_guard lock(mu_);
+        return std::exchange(handler_, nullptr);
+    }
+
+    void deliver(const Notification& n) {
+        std::shared_ptr<const Handler> handler;
+        {
+            std::lock_guard lock(mu_);
+            handler = handler_;
+        }
+        if (!handler) return;
+        // Holds the owner until the handler returns, so it cannot be destroyed on another thread
+        // halfway through the call.
+        std::shared_ptr<const void> keep;
+        if (!block_) {
+            keep = owner_.lock();
+            if (!keep) return;
+        }
+        // An exception stops here, so the remaining observers of the same post are still called.
+        try {
+            (*handler)(n);
+        } catch (const std::exception& e) {
+            logError("notifications", "observer of {} threw: {}", n.name, e.what());
+        } catch (...) {
+            logError("notifications", "observer of {} threw an unknown exception", n.name);
+        }
+    }
+
+private:
+    std::mutex mu_;  // guards handler_; nothing is called while it is held
+    std::shared_ptr<const Handler> handler_;  // null once closed
+    const bool block_;
+    const std::weak_ptr<const void> owner_;
+};
+
+}  // namespace
+
 struct NotificationCenter::Entry {
-    Entry(std::string n, NotificationObject f, std::shared_ptr<DispatchQueue> q, Handler h)
-        : name(std::move(n)), filter(std::move(f)), queue(std::move(q)), handler(std::move(h)) {}
+    using List = std::vector<std::shared_ptr<Entry>>;
+
+    Entry(std::string n, NotificationObject f, std::shared_ptr<DispatchQueue> q, std::shared_ptr<Receiver> r)
+        : name(std::move(n)), filter(std::move(f)), queue(std::move(q)), receiver(std::move(r)) {}
 
     Token token = 0;
     std::string name;  // empty: every name
     NotificationObject filter;
     std::shared_ptr<DispatchQueue> queue;
-    Handler handler;
-    bool block = false;               // lives until its token is removed
-    std::weak_ptr<const void> owner;  // otherwise: while this lives
-    const void* ownerId = nullptr;
-    std::atomic<bool> alive{true};
-
-    // A block entry never sets its owner, and an empty weak_ptr counts as expired, so without the
-    // block test the next post would drop it.
-    bool expired() const { return !block && owner.expired(); }
-
-    void deliver(const Notification& n) const {
-        if (!alive.load()) return;
-        // Holds the owner until the handler returns, so it cannot be destroyed on another thread
-        // halfway through the call.
-        std::shared_ptr<const void> keep;
-        if (!block) {
-            keep = owner.lock();
-            if (!keep) return;
-        }
-        // An exception stops here, so the remaining observers of the same post are still called.
-        try {
-            handler(n);
-        } catch (const std::exception& e) {
-            logError("notifications", "observer of {} threw: {}", n.name, e.what());
-        } catch (...) {
-            logError("notifications", "observer of {} threw an unknown exception", n.name);
-        }
-    }
+    std::shared_ptr<Receiver> receiver;
+    const void* ownerId = nullptr;  // stays null for a block entry
+
+    // Entries taken off the list, with the handlers they gave up. Declare it before the lock, so it
+    // is destroyed after the unlock; a handler's captures may call back into the centre when they die.
+    struct Removed {
+        List entries;
+        std::vector<std::shared_ptr<const Handler>> handlers;
+
+        void take(List& list, List::iterator first, List::iterator last) {
+            for (auto it = first; it != last; ++it) {
+                handlers.push_back((*it)->receiver->close());
+                entries.push_back(std::move(*it));
+            }
+            list.erase(first, last);
+        }
+    };
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -76,8 +127,8 @@
         return 0;
     }
     auto e =
-        std::make_shared<Entry>(std::move(name), std::move(object), std::move(queue), std::move(handler));
-    e->owner = observer;
+        std::make_shared<Entry>(std::move(name), std::move(object), std::move(queue),
+                                std::make_shared<Receiver>(std::move(handler), observer));
     // The plain address still identifies the entry once the weak pointer has expired, for instance
     // when an observer removes itself in its destructor.
     e->ownerId = observer.get();
@@ -88,8 +139,8 @@
                                                                  std::shared_ptr<DispatchQueue> queue,
                                                                  Handler handler) {
     auto e =
-        std::make_shared<Entry>(std::move(name), std::move(object), std::move(queue), std::move(handler));
-    e->block = true;
+        std::make_shared<Entry>(std::move(name), std::move(object), std::move(queue),
+                                std::make_shared<Receiver>(std::move(handler), nullptr));
     return add(std::move(e));
 }
 
@@ -102,13 +153,11 @@
 }
 
 void NotificationCenter::removeObserver(Token token) {
-    std::vector<std::shared_ptr<Entry>> removed;  // handlers destroyed outside the lock
+    Entry::Removed removed;
     std::lock_guard lock(mu_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if ((*it)->token == token) {
-            (*it)->alive = false;
-            removed.push_back(std::move(*it));
-            entries_.erase(it);
+            removed.take(entries_, it, it + 1);
             return;
         }
     }
@@ -116,20 +165,15 @@
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
     if (observer == nullptr) return;
-    // Declared before the lock, so it is destroyed after the unlock; a handler's captures may call
-    // back into this centre when they die.
-    std::vector<std::shared_ptr<Entry>> removed;
+    Entry::Removed removed;
     std::lock_guard lock(mu_);
     // Entries to keep move to the front in registration order. Removing "x" leaves an observer's
-    // entry for every name in place, since its empty name differs from "x".
+    // entry for every name in place, since its empty name differs from "x". Block entries stay too,
+    // since their null ownerId differs from any observer.
     auto keep = std::stable_partition(entries_.begin(), entries_.end(), [&](const std::shared_ptr<Entry>& e) {
-        return e->block || e->ownerId != observer || (!name.empty() && e->name != name);
+        return e->ownerId != observer || (!name.empty() && e->name != name);
     });
-    for (auto it = keep; it != entries_.end(); ++it) {
-        (*it)->alive = false;
-        removed.push_back(std::move(*it));
-    }
-    entries_.erase(keep, entries_.end());
+    removed.take(entries_, keep, entries_.end());
 }
 
 void NotificationCenter::post(const std::string& name, NotificationObject object, UserInfo userInfo) {
@@ -138,14 +182,14 @@
 
 void NotificationCenter::post(const Notification& n) {
     std::vector<std::shared_ptr<Entry>> matched;
-    std::vector<std::shared_ptr<Entry>> dropped;
+    Entry::Removed dropped;
     {
         std::lock_guard lock(mu_);
         // Sweeps out expired entries whatever their name.
-        auto live = std::stable_partition(entries_.begin(), entries_.end(),
-                                          [](const std::shared_ptr<Entry>& e) { return !e->expired(); });
-        dropped.assign(std::make_move_iterator(live), std::make_move_iterator(entries_.end()));
-        entries_.erase(live, entries_.end());
+        auto live = std::stable_partition(
+            entries_.begin(), entries_.end(),
+            [](const std::shared_ptr<Entry>& e) { return !e->receiver->expired(); });
+        dropped.take(entries_, live, entries_.end());
         for (auto& e : entries_) {
             if ((e->name.empty() || e->name == n.name) && e->filter.matches(n.object)) matched.push_back(e);
         }
@@ -153,13 +197,13 @@
     std::shared_ptr<const Notification> shared;
     for (auto& e : matched) {
         if (!e->queue) {
-            e->deliver(n);
+            e->receiver->deliver(n);
             continue;
         }
         // Queued tasks may outlive n, so they share one copy, made only when the first queued
         // observer is met.
         if (!shared) shared = std::make_shared<const Notification>(n);
-        e->queue->async([e, shared] { e->deliver(*shared); });
+        e->queue->async([receiver = e->receiver, shared] { receiver->deliver(*shared); });
     }
 }
 
